The run-file tests use ReadRifFile only on a missing file, and do not check that the current file and working folder then stay put. Cover that, and cover a successful save and load through the disk, because later saves and renders probably depend on both paths.

ReadRifFile has a contract beyond parsing: on success currentFile becomes the path and workingFolder becomes its folder, and on failure nothing changes. The present failure case opens missing.rif in a fresh folder, then checks that ok is false, that error is not empty and that the scene list is still old.rad. It does not look at currentFile or workingFolder. A reader that stored the path before trying to open the file would pass all three checks, although the program would then point at a file that does not exist.

For the failure side I give the state "/kept/old.rif" and "/kept" before the call and compare both afterwards. Distinct values matter here, because two empty strings would not show whether a path had been cleared. With the faulty reader I describe, currentFile would end in "/missing.rif". The present checks accept that, while the new comparison with "/kept/old.rif" fails.

For the success side I want a separate test, since the neighbouring one is about saves that fail. It saves a small state to room.rif in a fresh folder with WriteRifFile and compares the bytes on disk with RifText for the same state and options. It then loads the file into a state from Before(). The scene list must be room.rad, currentFile must equal the path passed in, and workingFolder must equal the folder without "/room.rif". I prefer writing through WriteRifFile to placing the text with WriteText, because one short test then covers both disk functions.

The save and the load are asserted with ASSERT_TRUE and print their error, so a disk problem is reported as such and does not show up as a confusing path mismatch. I compare the folder as a plain string, which relies on NewFolder returning a path without a trailing slash. That is probably so, since the tests append "/missing.rif" and "/LUM.rif" to it. The program itself needs no change, because these checks only pin down behaviour that ReadRifFile and WriteRifFile already promise.

@@ -170,12 +170,16 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(Join(s.views), "c1");
   EXPECT_FALSE(r.warnings.empty());
-  // A file that cannot be opened says why.
+  // A file that cannot be opened says why, and the file and folder in use stay.
   ToolState t = Before();
+  t.currentFile = "/kept/old.rif";
+  t.workingFolder = "/kept";
   const RifReadResult missing = ReadRifFile(t, NewFolder("rif") + "/missing.rif");
   EXPECT_FALSE(missing.ok);
   EXPECT_FALSE(missing.error.empty());
   EXPECT_EQ(Join(t.scenes), "old.rad");
+  EXPECT_EQ(t.currentFile, "/kept/old.rif");
+  EXPECT_EQ(t.workingFolder, "/kept");
 }
 
 TEST(LumoraRifFile, WritingAndReadingRestoresEverySetting) {
@@ -306,6 +310,22 @@
   EXPECT_EQ(RifText(s, {}).find("render="), std::string::npos);
 }
 
+TEST(LumoraRifFile, AFileSavedAndReadFromDiskBecomesTheCurrentOne) {
+  const std::string folder = NewFolder("current");
+  const std::string path = folder + "/room.rif";
+  ToolState s;
+  s.scenes = {"room.rad"};
+  std::string error;
+  ASSERT_TRUE(WriteRifFile(s, path, {}, &error)) << error;
+  EXPECT_EQ(ReadText(path), RifText(s, {}));
+  ToolState r = Before();
+  const RifReadResult loaded = ReadRifFile(r, path);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_EQ(Join(r.scenes), "room.rad");
+  EXPECT_EQ(r.currentFile, path);
+  EXPECT_EQ(r.workingFolder, folder);
+}
+
 TEST(LumoraRifFile, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
   const std::string folder = NewFolder("full");
   const std::string path = folder + "/LUM.rif";
